The tap-position-to-telesignal editors put all the project's tap positions into one source list, and the only way to reach a particular one is to scroll. In a project with many devices this is slow, and it is easy to pick a neighbouring row by mistake. Users should be able to type part of a device address, group, entry or description above the source list and see just the matching rows. A tap position that is filtered out must not be converted, and clicking a result must still show its source row. Each opening starts with the full list.

The source list is a plain grid list placed directly into the dialog's layout, and OnInitDialog fills it with everything m_model->SourceRows() returns. Nothing in between lets the user reduce those rows. SourceRows() takes its points from the project document, so the length of the list grows with the number of devices that have tap positions. The four columns are device, group, entry and description, and the description is probably what a user remembers about the point.

I want a text field directly above the source list that hides rows while the user types. The text is split at blanks, and a row stays when each word occurs in some cell of it, without regard to letter case. Splitting into words matters because the useful information is spread over several columns: a user may know a device address and one word of the description, and a single search string could not match both. Blank text shows every row.

The main choice is between hiding rows and refilling the list with a filtered vector. Refilling looks simpler, but OnClickResult gets sourceRow as an index into a fresh, complete m_model->SourceRows() and passes it straight to m_pSource->SelectRow. That works only while row n of the list is element n of the full vector. With a refilled list I would need an index translation there. Hiding through setRowHidden leaves the indexes alone, so sourceRow keeps its meaning.

Hiding has one consequence that must be handled in OnAdd. A hidden row can still be selected, either because it was selected before the user typed or because a select-all covered it. Today OnAdd takes keys.front(), so it could convert a tap position the user cannot see. I therefore look for the first selected row that is not hidden and use its key. SelectedKeys builds its vector by going through GetSelectedRows in order, so the two vectors run in parallel and one index serves both. If every selected row is hidden, OnAdd returns without doing anything, just as it does for an empty selection.

I considered deselecting rows as they become hidden instead. That would not cover a select-all made after the filter is in place, and it would lose the user's selection when a word is mistyped and then corrected. Checking at the moment of adding covers both situations in one place.

Take a source list with two rows, device 3, group 1, entry 1, described as "1号主变档位", and device 3, group 1, entry 2, described as "2号主变档位", with both rows selected. Under the present lines OnAdd(5) in the Single editor passes the key 3/1/1 to Add. With the new lines and an empty field the result is the same, because no row is hidden and the search stops at index 0. With "2号" typed, the first row is hidden, the search moves on to index 1, and Add receives 3/1/2. Typing "3 2号" gives the same outcome, since both words occur in the second row and the first row lacks "2号".

Clicking a result works the other way round: the user asks to see the source, which may be filtered out at that moment. Selecting a hidden row would look as if nothing had happened. So when the row at sourceRow is hidden, OnClickResult clears the field first, which shows all rows again through the textChanged connection, and then selects the row. When the row is already visible the filter stays as typed, so a user working within a narrowed list is not disturbed. A sourceRow of -1 still selects nothing and leaves the filter alone.

OnInitDialog clears the field before it fills the source list. If a dialog object is run a second time, old text would otherwise remain in the field without matching the newly filled rows. Doing it before FillRows also means that the old rows are all shown again before they are replaced, so I do not depend on how the list treats hidden rows during a refill.

The class has no member for the field, and one is not needed. I give the field an object name and find it with findChild in the two places that clear it. The field is created after both lists, so the source list probably keeps the initial keyboard focus. Pressing Enter in the field probably reaches the dialog's default button, which is ordinary dialog behaviour and which I leave as it is.

Tests should pin down that typing a word hides exactly the rows without it while rowCount() stays the same, and that two words from different columns narrow together. They should also check that OnAdd with a hidden and a visible row selected converts the visible one, and that it adds nothing when the whole selection is hidden. Finally, a click on a result with a hidden source should empty the field and select the row, and a second OnInitDialog should start with an empty field.

@@ -5,7 +5,8 @@
  * other kinds. SetModel binds a CTapToYxEdit to the current document and the caller's copy.
  * DoModal builds the model if needed, fills the lists and runs the dialog. Add and remove change
  * the model and refill the result list, and clicking a result asks the model for the matching
- * source row, value and tap text and shows them.
+ * source row, value and tap text and shows them. A filter field above the source list hides the
+ * rows that lack a typed word; hidden rows are not added.
  */
 #include "points/views/TapToYxDlg.h"
 
@@ -33,6 +34,30 @@
 
 // The leading value column moves group and entry to columns 2 and 3 of each result row.
 const std::vector<std::string> kResultColumns{"取值", "装置", "分组", "条目", "描述"};
+
+// The object name by which the dialog finds the filter field of its source list.
+const char* const kSourceFilterName = "sourceFilter";
+
+// True when some cell of the row holds the word, without regard to case.
+bool RowHoldsWord(const editors::CGridListCtrl* list, int row, const QString& word) {
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        if (Qs(list->GetItemText(row, column)).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that lack one of the blank-separated words of text; blank text shows every row.
+// The rows are hidden, not removed, so that row indexes still match the model's source rows.
+void FilterRows(editors::CGridListCtrl* list, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(' ');
+    for (int row = 0; row < list->rowCount(); ++row) {
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && RowHoldsWord(list, row, word);
+        list->setRowHidden(row, !shown);
+    }
+}
 
 } // namespace
 
@@ -49,7 +74,16 @@
     grid->addWidget(m_pTap, 0, 1, 1, 2);
     m_pSource = MakeExprList(this, "sourceList");
     m_pResults = MakeExprList(this, "resultList");
-    grid->addWidget(m_pSource, 1, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kSourceFilterName);
+    filter->setPlaceholderText("筛选步位置");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_pSource, text); });
+    auto* sourceSide = new QVBoxLayout;
+    sourceSide->addWidget(filter);
+    sourceSide->addWidget(m_pSource);
+    grid->addLayout(sourceSide, 1, 0);
     auto* middle = new QVBoxLayout;
     if (kind == CTapToYxEdit::Single) {
         middle->addWidget(new QLabel("运算符", this));
@@ -98,6 +132,8 @@
         SetModel(m_pCopy);
     SetColumns(m_pSource, ExprPointColumns());
     SetColumns(m_pResults, kResultColumns);
+    // Every opening starts with the whole source list.
+    findChild<QLineEdit*>(kSourceFilterName)->clear();
     m_pSource->FillRows(ToGridRows(m_model->SourceRows()));
     FillResults();
     if (m_pValues) {
@@ -116,12 +152,18 @@
 }
 
 void CTapToYxDlg::OnAdd(int value) {
+    // The selected rows and their keys run in parallel.
+    const std::vector<int> rows = m_pSource->GetSelectedRows();
     const std::vector<CPointKey> keys = SelectedKeys(m_pSource);
-    // Only the first selected source is added, and for the Single kind the value must be at least
-    // 1.
-    if (keys.empty() || (m_kind == CTapToYxEdit::Single && value <= 0))
+    // A row can stay selected while the filter hides it; such rows are passed over.
+    std::size_t first = 0;
+    while (first < rows.size() && m_pSource->isRowHidden(rows[first]))
+        ++first;
+    // Only the first visible selected source is added, and for the Single kind the value must be
+    // at least 1.
+    if (first >= keys.size() || (m_kind == CTapToYxEdit::Single && value <= 0))
         return;
-    m_model->Add(keys.front(), value);
+    m_model->Add(keys[first], value);
     FillResults();
 }
 
@@ -149,8 +191,12 @@
     if (m_pValues && value >= 1 && value <= 32)
         m_pValues->setCurrentIndex(value - 1);
     m_pSource->clearSelection();
-    if (sourceRow >= 0)
+    if (sourceRow >= 0) {
+        // The source of the clicked result must be seen, so a filter that hides it is cleared.
+        if (m_pSource->isRowHidden(sourceRow))
+            findChild<QLineEdit*>(kSourceFilterName)->clear();
         m_pSource->SelectRow(sourceRow);
+    }
     m_pTap->setText(Qs(field));
 }
 
